Each reader of the rule records spells out by hand which reader suits a field's type, and says again for every field that it may be absent. Each one also repeats the same steps of setting up a record, a table and a return. A single wrong flag would refuse documents that leave out that key, although every key is meant to be optional. Describing a field should take only its key and the member it fills, with its type deciding how it is read and optionality decided in one place. Accepted documents, defaults, array order and error texts must stay the same.

The six readers for `Criterion`, `Inclusivities`, `NicknameRule`, `WordRule`, `MentionRules` and `MonitorRules` all have the same shape. Each declares a local record, builds an array of `json::Field`, passes it to `read_fields` with the record's name, and returns the record if no error came back. Only the name and the rows differ, yet the whole frame is written out six times.

The rows carry more than they need to. `{"users", into(c.users, read_texts), true}` states three things beyond the key: the slot, the reader for the slot, and the flag that the key may be absent. The reader already follows from the type of the slot, because `c.users` is a vector of strings and `read_texts` is the only sensible choice for it. The flag is `true` in all seventeen rows, because each member of these records has a default.

The flag is the part that worries me most. A row added with `false`, or with the third value left out, compiles without complaint, since `may_be_absent` in `json::Field` defaults to false. The effect is that an object without that key is refused with a missing field error. The rule documents promise that every key is optional, and stored settings are read through these functions, so the failure would hit a user whose saved document predates the new key.

Lists are awkward too. `into` calls its reader with the value alone, while `json::read_list` also needs a reader for one element. That is why the rows for `criteria` and `matches` each wrap the call in a lambda, and why `read_texts` exists as a named function for the string case. All three express one rule: a list is read element by element, using the reader of its element type.

So I want the member's type to choose the reader. A function template `read_value<T>` does this: the general template treats `T` as a list, takes its `value_type` and passes `read_value<Item>` to `json::read_list`, while `bool` and `std::string` get specialisations that forward to `json::read_bool` and `json::read_string`. Each of the four inner records gets a specialisation as well. A member whose type is a record without a specialisation falls through to the list template and fails to compile for lack of a `value_type`, which is a better outcome than a wrong read at run time.

I considered plain overloads that fill a reference, selected by parameter type. They depend on name lookup from inside a template, and argument-dependent lookup does not look through an unnamed namespace, so every record overload would need a forward declaration before `into`. Explicit specialisations of one template avoid that, because the template's name is already known when `into` is defined. The only ordering rule left is that an inner record's specialisation comes before its first use, and the records are already ordered that way, from `Criterion` outwards.

The second piece is `read_rows`, which takes the value, the record's name and a pack of rows. A row holds a key and a pointer to member, so `row("users", &Criterion::users)` says everything that is particular to that field. `read_rows` declares the record, expands the pack into the `json::Field` array, calls `read_fields` and returns the record. The `true` then appears once, next to a comment that explains why it holds for all of these records.

Pointers to members also settle a lifetime question. The callback that `into` returns holds a reference to the slot, so the table must not outlive the record. Today that depends on each reader keeping both as locals. With `read_rows` the record and the table are locals of one function, and the rows passed in by the record readers refer to no record at all, so a new record type cannot get this wrong.

Rows and record also have to agree on their type. The record type is deduced from all the rows together, so a row that names a member of a different record leaves the deduction without a single answer and the call does not compile. In the present form, nothing but the local variable's name ties a row to its record. Two members of the same type can still be swapped between rows, as they can today, so a test has to keep watch on that.

As a first example, take a criterion given as `{"users":["ann"]}`. Today the `users` callback stores a list with one string, the other two rows are allowed to be absent, and the result has empty `channels` and an empty `server`. Under the new form `into` sees a vector of strings, `read_value` reads it as a list of `std::string`, and the two absent rows pass because `read_rows` marks them so. The record is identical.

As a second example, take a word rule given as `[["deploy"],{}]`. The second row is `caseInsensitive`, so `json::read_bool` receives an empty object and the document is refused for a wrong type. That stays so, because the rows keep their order and the slot is a `bool`, which selects the same reader. The order is part of the stored format in the array form, and I carry every table over in its present order, including the word rule's flag in second place and the nickname rule's in third.

Error texts come from the json readers and from the name handed to `read_fields`. The names stay the six strings used now, the same json functions meet the same values in the same order, and `read_fields` is still the one path into `json::read_record`. A wrong type inside a criterion therefore still surfaces through `read_list` and `KIVO_TRY` as the first error met, unchanged. The two public readers that take a parsed value keep their signatures, so the settings code and the command arguments that reach them need nothing new.

I leave the writing side out of this. Member pointers could drive a writer as well, and that would remove the need to keep the `matches` spelling in step on both sides, but it would rewrite the output path in the same step as the input path. The comment about `matches` therefore stays with its row. Reading can be checked on its own against documents that the current writer produces.

Tests should pin what the restructuring could disturb. For each record I would read an object that leaves out one key at a time and compare the rest with the defaults, including `caseInsensitive`, which is true for a nickname rule and false for a word rule. I would also read each record from a full array whose values all differ, so that swapped rows show up, and from a shorter one. A round trip of a document with filled scopes, criteria and several word rules covers the nested lists, and one wrong type at the innermost level confirms that the error text still comes through untouched.

@@ -76,74 +76,95 @@
   return json::read_record(v, name, fields);
 }
 
-// Stores what `read` gives into `slot`; the Field callback of every field below.
-template <class T, class F>
-auto into(T& slot, F read) {
-  // The callback keeps a reference to the slot but its own copy of the reader. The field table
-  // must therefore not outlive the record it fills, which holds below because both are locals of
-  // one function.
-  return [&slot, read](const Value& v) -> ReadResult<void> {
-    slot = KIVO_TRY(read(v));
+// Reads a value as the C++ type it is stored in. The template itself reads a list of items;
+// booleans, strings and the inner records below each have a specialisation, and a record
+// without one does not compile.
+template <class T>
+ReadResult<T> read_value(const Value& v) {
+  using Item = typename T::value_type;
+  return json::read_list<Item>(v, read_value<Item>);
+}
+
+template <>
+ReadResult<bool> read_value<bool>(const Value& v) {
+  return json::read_bool(v);
+}
+
+template <>
+ReadResult<std::string> read_value<std::string>(const Value& v) {
+  return json::read_string(v);
+}
+
+// Reads a value by the type of `slot` and stores it there; the Field callback of every row below.
+template <class T>
+auto into(T& slot) {
+  // The callback keeps a reference to the slot, so it must not outlive the record that holds it.
+  return [&slot](const Value& v) -> ReadResult<void> {
+    slot = KIVO_TRY(read_value<T>(v));
     return {};
   };
 }
 
-ReadResult<std::vector<std::string>> read_texts(const Value& v) {
-  return json::read_list<std::string>(v, json::read_string);
-}
-
-ReadResult<Criterion> read_criterion(const Value& v) {
-  Criterion c;
+// One row of a record's field table: its key in the object form and the member it fills.
+template <class R, class T>
+struct Row {
+  std::string_view key;
+  T R::*member;
+};
+
+template <class R, class T>
+Row<R, T> row(std::string_view key, T R::*member) {
+  return {key, member};
+}
+
+// Reads a record from its rows. Every field may be absent, because every member of these records
+// has a default, which stays in place when the key is missing.
+template <class R, class... T>
+ReadResult<R> read_rows(const Value& v, std::string_view name, const Row<R, T>&... rows) {
+  // The callbacks refer to `record`; both are locals here, so the table cannot outlive it.
+  R record;
+  const json::Field fields[] = {{rows.key, into(record.*rows.member), true}...};
+  KIVO_TRY_VOID(read_fields(v, name, fields));
+  return record;
+}
+
+template <>
+ReadResult<Criterion> read_value<Criterion>(const Value& v) {
   // The order of this table is also the order of values in the array form, so moving a line
   // changes what stored arrays mean. The name in each line serves the object form.
-  const json::Field fields[] = {
-      {"users", into(c.users, read_texts), true},
-      {"channels", into(c.channels, read_texts), true},
-      {"server", into(c.server, json::read_string), true},
-  };
-  KIVO_TRY_VOID(read_fields(v, "Criterion", fields));
-  return c;
-}
-
-ReadResult<Inclusivities> read_scope(const Value& v) {
-  Inclusivities s;
-  // The criteria need a lambda because into() calls its reader with the value alone, while
-  // read_list also has to be told how to read one element.
-  const json::Field fields[] = {
-      {"channels", into(s.channels, read_texts), true},
-      {"servers", into(s.servers, read_texts), true},
-      {"criteria", into(s.criteria, [](const Value& x) { return json::read_list<Criterion>(x, read_criterion); }),
-       true},
-  };
-  KIVO_TRY_VOID(read_fields(v, "Inclusivities", fields));
-  return s;
-}
-
-ReadResult<NicknameRule> read_nickname_rule(const Value& v) {
-  NicknameRule r;
+  return read_rows(v, "Criterion",
+                   row("users", &Criterion::users),
+                   row("channels", &Criterion::channels),
+                   row("server", &Criterion::server));
+}
+
+template <>
+ReadResult<Inclusivities> read_value<Inclusivities>(const Value& v) {
+  return read_rows(v, "Inclusivities",
+                   row("channels", &Inclusivities::channels),
+                   row("servers", &Inclusivities::servers),
+                   row("criteria", &Inclusivities::criteria));
+}
+
+template <>
+ReadResult<NicknameRule> read_value<NicknameRule>(const Value& v) {
   // A missing caseInsensitive leaves the record's own default in place: true here, but false for a
   // word rule.
-  const json::Field fields[] = {
-      {"include", into(r.include, read_scope), true},
-      {"exclude", into(r.exclude, read_scope), true},
-      {"caseInsensitive", into(r.case_insensitive, json::read_bool), true},
-  };
-  KIVO_TRY_VOID(read_fields(v, "NicknameRule", fields));
-  return r;
-}
-
-ReadResult<WordRule> read_word_rule(const Value& v) {
-  WordRule r;
+  return read_rows(v, "NicknameRule",
+                   row("include", &NicknameRule::include),
+                   row("exclude", &NicknameRule::exclude),
+                   row("caseInsensitive", &NicknameRule::case_insensitive));
+}
+
+template <>
+ReadResult<WordRule> read_value<WordRule>(const Value& v) {
   // The flag comes second here but third in the nickname rule, so the array forms of the two
   // differ: a scope in second place is a wrong type for a word rule.
-  const json::Field fields[] = {
-      {"words", into(r.words, read_texts), true},
-      {"caseInsensitive", into(r.case_insensitive, json::read_bool), true},
-      {"include", into(r.include, read_scope), true},
-      {"exclude", into(r.exclude, read_scope), true},
-  };
-  KIVO_TRY_VOID(read_fields(v, "WordRule", fields));
-  return r;
+  return read_rows(v, "WordRule",
+                   row("words", &WordRule::words),
+                   row("caseInsensitive", &WordRule::case_insensitive),
+                   row("include", &WordRule::include),
+                   row("exclude", &WordRule::exclude));
 }
 
 }  // namespace
@@ -177,28 +198,19 @@
 }
 
 json::ReadResult<MentionRules> read_mention_rules(const Value& v) {
-  MentionRules rules;
   // The key "matches" stands for word_rules, here and in the writer; the two spellings have to
   // change together or written documents lose their word rules when read back.
-  const json::Field fields[] = {
-      {"nickname", into(rules.nickname, read_nickname_rule), true},
-      {"matches", into(rules.word_rules, [](const Value& x) { return json::read_list<WordRule>(x, read_word_rule); }),
-       true},
-  };
-  KIVO_TRY_VOID(read_fields(v, "MentionRules", fields));
-  return rules;
+  return read_rows(v, "MentionRules",
+                   row("nickname", &MentionRules::nickname),
+                   row("matches", &MentionRules::word_rules));
 }
 
 json::ReadResult<MonitorRules> read_monitor_rules(const Value& v) {
-  MonitorRules rules;
   // An array holding one scope sets include and leaves exclude empty, which still monitors every
   // channel, since nothing is excluded.
-  const json::Field fields[] = {
-      {"include", into(rules.include, read_scope), true},
-      {"exclude", into(rules.exclude, read_scope), true},
-  };
-  KIVO_TRY_VOID(read_fields(v, "MonitorRules", fields));
-  return rules;
+  return read_rows(v, "MonitorRules",
+                   row("include", &MonitorRules::include),
+                   row("exclude", &MonitorRules::exclude));
 }
 
 json::ReadResult<MentionRules> read_mention_rules(std::string_view text) {
